The SafeChars tests check only a few codes each. A wrong answer for a code that no case names goes unnoticed: an extra member, a missing printable character other than q, a surrogate bound that is one off, or a stray entry in the code page 932 table. The tests should pin the exact membership of the sets in the bit-placement and high-code cases. They should also cover the shape flags at the range edges and for each missing printable character, and show exactly which codes get a code page 932 entry, including ASCII members and half-width katakana. The vector encoders rely on these answers.

The present checks sample the set at chosen points. For the set built from 0x0020, 0xFFFF, 0x001F and a second 0x001F, the test looks at word 0 and at the number of words in use. For the set holding only 0x8000, it asks about 0x8001 and 0x0000. Those are sensible picks, but they leave most of the 16-bit range unasked, and a wrong answer there would pass.

A concrete example shows the gap. Suppose IsSafeChar ignored bit 12 of the code. With the set {0x8000}, the question for 0x8001 would still answer false, and so would the question for 0x0000. Yet 0x9000 would answer true, because it would be read as 0x8000. The present lines accept that. A sweep that collects every code answering true would give 0x8000 and 0x9000, which differs from the expected single code, so the test would fail.

So I want a small helper, MembersOf, that asks IsSafeChar about each code from 0 to 0xFFFF and returns the ones that answer true in ascending order. For the set with the repeated code, the result has to be 0x1F, 0x20 and 0xFFFF. That also states plainly that a code given twice is one member. I collect into std::uint32_t rather than char16_t. The loop counter must be wider than 16 bits anyway, since a char16_t counter could never pass 0xFFFF, and plain integers are also easy for the test framework to print when a comparison fails.

I considered comparing Words() against an expected array of bits instead. That would test the storage but not the accessor, and the expected array would need the same index arithmetic as the code under test. Asking through IsSafeChar and comparing with a short list of codes keeps the expectation independent. The existing checks on individual words stay, so the layout that bulk readers use remains pinned as well.

The shape flags need their edges covered. The cases around the surrogate rows use TAB, DEL, 0xD800 and 0xDFFF. The header defines PrintableAsciiOnly as 20..7E being members while 00..1F and 7F are not, so NUL and 0x1F are the two ends of the lower forbidden range, and 0x80 is the first code that the flag must ignore. For the surrogate flag, 0xD7FF and 0xE000 are the neighbours just outside D800..DFFF and must leave it true, while 0xDBFF and 0xDC00 sit where the high halves meet the low halves and must make it false. A range that wrongly began at 0xD7FF would get through today's D800 and DFFF rows, but the row with both neighbours would catch it.

Only q is taken out of the printable set to show that a gap clears PrintableAsciiOnly. A mask that forgot the tilde would still answer false without q, so the test would pass, although a set lacking the tilde would be reported as complete. Taking out each printable character in turn closes that hole. It covers q as before, so no check is lost, and the failure message gives the code that was missing. This builds one set per printable character, 95 in all, and since each set has only 8 KiB of bits that should remain cheap.

The code page 932 table has the same sampling problem. The checks near the end look at a non-member, at a member the code page lacks, at 0xFFFF and at the extra entry 0x10000. A stray value at some other code would not be seen. A second helper, CodesWritten, lists every code whose entry is not zero. In that test it has to return 0x00A7, 0x3042 and 0xFF71. I let it read up to and including 0x10000, because the header promises one more entry past FFFF and says that it is 0.

Two promises about that table deserve a case of their own. The header says that entries below 80 are 0, which matters most when ASCII codes are members, and that a single byte goes in the high byte. A set holding 0x00 to 0x7F together with 0xFF61 to 0xFF9F tests both: only the katakana codes may have entries. The code page writes that half-width block as single bytes from A1 to DF, so 0xFF61 gives 0xA100 and 0xFF9F gives 0xDF00. Checking the two ends pins the byte position, and the list of codes with entries pins the extent of the block.

I leave out InitializeConv. Its contents come from the repertoire list, and pinning them is a different job from pinning how a set behaves once its members are known. I also avoid using 0x80 as a member in the code page cases, because what the code page writes for that control code is a question about the table's source rather than about this class.

The new expectations rest on the documented contract in the header and on the ordinary code page assignments, so they should hold with the class as it stands. The work stays within the tests, and the standard headers already included are enough for the helpers. If one of these cases fails later, the lists show exactly which codes were gained or lost, which is more useful than a single false answer.

@@ -15,6 +15,26 @@
   return static_cast<int>(std::count_if(words.begin(), words.end(), [](std::uint32_t w) { return w != 0; }));
 }
 
+// Every code the set answers yes for, in ascending order.
+std::vector<std::uint32_t> MembersOf(const SafeChars& set) {
+  std::vector<std::uint32_t> members;
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (set.IsSafeChar(static_cast<char16_t>(code))) members.push_back(code);
+  }
+  return members;
+}
+
+// Every code with an entry in the set's code page 932 table, in ascending
+// order; the entry past FFFF is read too.
+std::vector<std::uint32_t> CodesWritten(const SafeChars& set) {
+  const std::uint16_t* const written = set.Cp932Written();
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t code = 0; code <= 0x10000; ++code) {
+    if (written[code] != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(SafeCharsTest, PlacesEachCodeAtItsBit) {
   EXPECT_EQ(SafeChars(std::vector<char16_t>{0x0020}).Words()[1], 1u);
   EXPECT_EQ(SafeChars(std::vector<char16_t>{0xFFFF}).Words()[2047], 0x80000000u);
@@ -23,6 +43,7 @@
   const SafeChars three(std::vector<char16_t>{0x0020, 0xFFFF, 0x001F, 0x001F});
   EXPECT_EQ(three.Words()[0], 0x80000000u);
   EXPECT_EQ(WordsInUse(three), 3);
+  EXPECT_EQ(MembersOf(three), (std::vector<std::uint32_t>{0x001F, 0x0020, 0xFFFF}));
   EXPECT_EQ(WordsInUse(SafeChars({})), 0);
 }
 
@@ -32,6 +53,7 @@
   EXPECT_TRUE(set.IsSafeChar(0x8000));
   EXPECT_FALSE(set.IsSafeChar(0x8001));
   EXPECT_FALSE(set.IsSafeChar(0x0000));
+  EXPECT_EQ(MembersOf(set), (std::vector<std::uint32_t>{0x8000}));
 }
 
 TEST(SafeCharsTest, CharBitGivesIndexAndMask) {
@@ -61,6 +83,13 @@
       {"with DEL", {0x7F}, false, true},
       {"with a high half", {0xD800}, true, false},
       {"with a low half", {0xDFFF}, true, false},
+      // The edges of each range.
+      {"with NUL", {0x00}, false, true},
+      {"with 1F", {0x1F}, false, true},
+      {"with 80", {0x80}, true, true},
+      {"with the neighbours of the halves", {0xD7FF, 0xE000}, true, true},
+      {"with the last high half", {0xDBFF}, true, false},
+      {"with the first low half", {0xDC00}, true, false},
   };
   for (const auto& c : cases) {
     std::vector<char16_t> members = printable;
@@ -69,9 +98,12 @@
     EXPECT_EQ(set.PrintableAsciiOnly(), c.printableAsciiOnly) << c.what;
     EXPECT_EQ(set.NoSurrogateMember(), c.noSurrogateMember) << c.what;
   }
-  std::vector<char16_t> withoutQ = printable;
-  std::erase(withoutQ, u'q');
-  EXPECT_FALSE(SafeChars(withoutQ).PrintableAsciiOnly());
+  // Any one printable character missing is enough to lose the shape.
+  for (const char16_t missing : printable) {
+    std::vector<char16_t> members = printable;
+    std::erase(members, missing);
+    EXPECT_FALSE(SafeChars(members).PrintableAsciiOnly()) << "without code " << static_cast<int>(missing);
+  }
   EXPECT_FALSE(SafeChars({}).PrintableAsciiOnly());
   EXPECT_TRUE(SafeChars({}).NoSurrogateMember());
 }
@@ -89,6 +121,23 @@
   EXPECT_EQ(written[0x3044], 0);       // い: carried, not a member
   EXPECT_EQ(written[0xFFFF], 0);
   EXPECT_EQ(written[0x10000], 0);  // the entry past FFFF
+  EXPECT_EQ(CodesWritten(set), (std::vector<std::uint32_t>{0x00A7, 0x3042, 0xFF71}));
+}
+
+// The half-width katakana are single bytes, A1 to DF, from end to end;
+// ASCII members have no entry, as the table begins at 80.
+TEST(SafeCharsTest, WritesHalfWidthKatakanaButNoAscii) {
+  std::vector<char16_t> members;
+  std::vector<std::uint32_t> katakana;
+  for (char16_t c = 0x00; c < 0x80; ++c) members.push_back(c);
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    members.push_back(c);
+    katakana.push_back(c);
+  }
+  const SafeChars set(members);
+  EXPECT_EQ(CodesWritten(set), katakana);
+  EXPECT_EQ(set.Cp932Written()[0xFF61], 0xA100);
+  EXPECT_EQ(set.Cp932Written()[0xFF9F], 0xDF00);
 }
 
 }  // namespace
